Make reviving a dead flow all-or-nothing. Today `revive_flow` resets the attempt count on the flow's marker, then changes the status as a separate write. If the second write fails or matches no row, the reset stays behind. The flow can then still be dead while its marker claims zero attempts, and the record of how often it was entered is lost.

A revival should either take effect completely or leave both the marker and the status as they were. The caller should still get true, false or the error, including any failure to open or commit the combined write.

`revive_flow` runs two statements. The first, `reset_dead_entries`, puts the marker's attempt back to 0 while the flow is dead. The second, `revive_flow`, moves the flow from dead to failed. Nothing in the method opens a transaction, so each statement takes effect on its own. The existing comment covers a failed reset, which returns before the status is touched. It does not cover the opposite case, where the reset succeeds and the status change does not.

That opposite case leaves a half-done revival. Take a dead flow whose marker holds attempt 5, and suppose the status statement returns a storage error. Under the present code the marker already says 0, the caller gets the error, and the flow is still dead. The listing takes a flow's entries from the marker's attempt, so it reports a dead flow that was apparently never entered. A second `revive_flow` call can still succeed, but until then the journal is misleading, and the old count cannot be recovered.

Swapping the two statements is no way out. The reset applies only while the flow is dead, so once the status is failed it would match nothing and the old count would survive the revival. The order has to stay, and the two writes have to share one fate. That calls for a transaction around both.

The file already has the right tool in the `in_transaction` template. It runs the dialect's `begin_transaction` text, calls a body, commits when the body succeeds and a `keep` predicate accepts the value, and rolls back otherwise. If `COMMIT` fails, it attempts a `ROLLBACK` and returns the commit error. Writing the same sequence by hand in `revive_flow` would add one more copy of logic that is easy to get slightly wrong, so I prefer to use the template.

The template is defined after `revive_flow`, so it has to be declared earlier. A forward declaration would compile, but it would split a small helper between two unnamed namespace blocks. I move the whole definition up beside `done` and `changed_one`, with its body and comments unchanged. `cancel_flow` has a local lambda that is also called `in_transaction`, and after the move it would hide the shared function. That is legal but confusing, so I rename the lambda to `body`. The begin, commit and rollback handling in `cancel_flow` stays as it is, because folding it into the template is a separate cleanup.

In `revive_flow` the two statements move into a lambda returning `Result<bool, Error>`, and the predicate keeps the transaction only when that value is true. With the same flow at attempt 5 and the same failing status statement, the body returns the error, the template rolls back, and the marker reads 5 again with the flow still dead. The caller receives the same storage error as before. When both statements succeed, `changed_one` yields true, `COMMIT` runs, and the marker holds 0 with the status failed.

The false result needs the same care as an error. For a flow id that does not exist, or a flow that is not dead, the status update changes zero rows and `changed_one` gives false. The transaction is then rolled back and the caller still gets false, as today. This also covers a flow that leaves the dead state through another connection between the two statements: a reset that had matched does not outlive a status change that did not.

Scoping matters because a session runs one statement at a time and `SqlQuery` calls `finish` in its destructor. The reset query keeps its own inner block, so it is finished before the status query starts. The status query is local to the lambda, so it is finished before `COMMIT` or `ROLLBACK` goes through `run_script`.

There are two costs. `revive_flow` can now also fail while beginning or committing, and both failures reach the caller as an ordinary `Error`. On PostgreSQL, the row locks are now held until the end of the transaction, and the marker is written before the flow row, while `cancel_flow` writes them in the other order. A revival and a cancellation of the same dead flow could therefore deadlock. The server would abort one of them, and that one would return an error with nothing written, which I accept because the reset must come first. `revive_flow` must also not be called inside an open transaction; `cancel_flow` already has that restriction, so callers probably respect it, but it is worth checking.

A test should make the status statement fail after the reset has run, and check that the error comes back, the flow is still dead and the marker keeps its attempt count. A second call without the failure should then return true, with the attempt at 0 and the status failed. A revival of a running flow should return false and leave its marker alone. The comment at the top of the file lists the methods that run in a transaction, so `revive_flow` joins that list.

@@ -2,10 +2,10 @@
  * Runs each journal operation as an SQL statement taken from dialect_ on session_. Each method
  * binds its parameters into an SqlQuery in the order the dialect's statement expects, runs it, and
  * turns either the affected-row count or the rows read into its result. Conditional writes report
- * success through changed_one. cancel_flow, claim_queued and release_until run several statements
- * between the dialect's begin_transaction text and COMMIT or ROLLBACK. They commit only when the
- * result shows something changed, so the other outcomes write nothing. Every timestamp comes from
- * the caller's Now.
+ * success through changed_one. revive_flow, cancel_flow, claim_queued and release_until run several
+ * statements between the dialect's begin_transaction text and COMMIT or ROLLBACK. They commit only
+ * when the result shows something changed, so the other outcomes write nothing. Every timestamp
+ * comes from the caller's Now.
  */
 #include "journal/journal_queries.h"
 
@@ -32,6 +32,30 @@
 Result<bool, Error> changed_one(Result<std::uint64_t, Error> ran) {
   if (!ran.ok()) return std::move(ran).error();
   return *ran == 1;
+}
+
+// Runs `body` inside the dialect's transaction: committed when it succeeds and `keep`
+// says so, rolled back otherwise.
+template <class Out, class Body, class Keep>
+Result<Out, Error> in_transaction(SqlSession& session, const SqlDialect& dialect, Body body,
+                                  Keep keep) {
+  // The begin text comes from the dialect, while COMMIT and ROLLBACK are the same for every
+  // dialect.
+  if (auto begun = session.run_script(dialect.begin_transaction.data()); !begun.ok()) {
+    return std::move(begun).error();
+  }
+  Result<Out, Error> result = body();
+  // keep sees the successful result. When it refuses, the result is still returned after the
+  // rollback, so the caller gets its false or empty value and nothing is written.
+  if (result.ok() && keep(*result)) {
+    if (auto committed = session.run_script("COMMIT"); !committed.ok()) {
+      (void)session.run_script("ROLLBACK");
+      return std::move(committed).error();
+    }
+    return result;
+  }
+  (void)session.run_script("ROLLBACK");
+  return result;
 }
 
 }  // namespace
@@ -136,17 +160,21 @@
 }
 
 Result<bool, Error> JournalQueries::revive_flow(const FlowId& flow_id, const Now& now) {
-  {
-    // The marker reset has to run before the status change: once the flow is failed it is no
-    // longer dead, and the reset would not apply on a second try.
-    SqlQuery q(session_, dialect_.reset_dead_entries);
-    q.text(flow_id);
-    // A failed reset returns before the status is touched, so the flow stays dead.
-    if (auto reset = done(q.run()); !reset.ok()) return std::move(reset).error();
-  }
-  SqlQuery q(session_, dialect_.revive_flow);
-  q.text(flow_id).now(now);
-  return changed_one(q.run());
+  auto body = [&]() -> Result<bool, Error> {
+    {
+      // The marker reset has to run before the status change: it applies only while the flow is
+      // dead, and the status change ends that.
+      SqlQuery q(session_, dialect_.reset_dead_entries);
+      q.text(flow_id);
+      if (auto reset = done(q.run()); !reset.ok()) return std::move(reset).error();
+    }
+    SqlQuery q(session_, dialect_.revive_flow);
+    q.text(flow_id).now(now);
+    return changed_one(q.run());
+  };
+  // The reset is kept only together with the status change, so a flow that stays dead keeps its
+  // marker's attempt.
+  return in_transaction<bool>(session_, dialect_, body, [](bool revived) { return revived; });
 }
 
 Result<CancelResult, Error> JournalQueries::cancel_flow(const FlowId& flow_id, const Now& now) {
@@ -155,7 +183,7 @@
   if (auto begun = session_.run_script(dialect_.begin_transaction.data()); !begun.ok()) {
     return std::move(begun).error();
   }
-  auto in_transaction = [&]() -> Result<CancelResult, Error> {
+  auto body = [&]() -> Result<CancelResult, Error> {
     {
       SqlQuery q(session_, dialect_.cancel_flow);
       q.text(flow_id).now(now);
@@ -182,7 +210,7 @@
     // rolled back together with it.
     return *marked == 1 ? CancelResult::kCancelled : CancelResult::kAlreadyCancelled;
   };
-  auto result = in_transaction();
+  auto result = body();
   // Only a cancellation is kept: a flow cancelled before keeps its updated_at.
   if (result.ok() && *result == CancelResult::kCancelled) {
     // If COMMIT fails, a ROLLBACK is attempted and the commit error is returned in place of the
@@ -305,30 +333,6 @@
   return Json(flow_ids).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Runs `body` inside the dialect's transaction: committed when it succeeds and `keep`
-// says so, rolled back otherwise.
-template <class Out, class Body, class Keep>
-Result<Out, Error> in_transaction(SqlSession& session, const SqlDialect& dialect, Body body,
-                                  Keep keep) {
-  // The begin text comes from the dialect, while COMMIT and ROLLBACK are the same for every
-  // dialect.
-  if (auto begun = session.run_script(dialect.begin_transaction.data()); !begun.ok()) {
-    return std::move(begun).error();
-  }
-  Result<Out, Error> result = body();
-  // keep sees the successful result. When it refuses, the result is still returned after the
-  // rollback, so the caller gets its false or empty value and nothing is written.
-  if (result.ok() && keep(*result)) {
-    if (auto committed = session.run_script("COMMIT"); !committed.ok()) {
-      (void)session.run_script("ROLLBACK");
-      return std::move(committed).error();
-    }
-    return result;
-  }
-  (void)session.run_script("ROLLBACK");
-  return result;
-}
-
 }  // namespace
 
 Result<bool, Error> JournalQueries::enqueue_flow(const FlowId& flow_id, const Now& now) {
